The in-process command tests prove what a command says better than what it leaves alone. The two tables of refusals look at the held files only after their last case, and by name. Where list, show and --help fail to write, the files are not compared at all. The release, delete and purge tests hardly look past the file that moves. A stray move or overwrite could pass, or be blamed on the wrong case. These tests should pin that down case by case. New tests should show that telling commands change no file, and that the advice in common release refusals works. The program stays as it is.

The table of refusals in the test of what cannot be done runs each case, compares the status, standard output and standard error, and goes on. Only after the loop does it list the names in the quarantine folder and check a few other paths. The promise in the messages, that nothing was moved, is therefore checked once for the whole table. If one case moved a file, the failure would appear below the loop without saying which arguments caused it.

The later check is also a check of names. `test::list_names(q)` returns the same vector when a held file keeps its name but its contents have been overwritten or truncated. For a tool that holds other people's files, that is as bad as a move. The table for two held files of one name has the same shape: the messages are compared inside the loop, and the folder is listed after it.

The commands that act have a related gap. The release loop checks that the named file has left the quarantine and arrived at its destination, but it does not look at the files released by earlier cases or at their tickets. The purge loop compares the remaining names with `c.left`, so a file that stays under its own name with different contents would pass.

What all of these need is one view of the tree that can be taken before and after a command. I give the fixture a `files()` member that walks the test's temporary folder and returns a map from each path to its contents. Two such maps compare with `EXPECT_EQ`, and a mismatch prints both, so the path that changed can be found in the output. This needs `<map>`, and the purge test needs `<algorithm>`.

The map cannot take in everything blindly. The state folder also holds the guard's own files, such as its lock, and whether a command like `status` touches the lock is not what these tests are about. So inside the state folder only the record and the tickets count. Folders are left out as well, because a refused release may well create an empty folder on its way to the refusal, and an empty folder is not a moved file. When a test has reset `paths_.state`, the filter does not apply and the whole tree is taken.

A symbolic link needs its own treatment. Reading through it would report the contents of the file it leads to, and would hide a link that has been replaced by a copy. I therefore store where the link leads. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder is one entry and cannot lead the walk out of the tree.

On top of this I want two checks. `run_refused` takes the arguments and the full text of standard error, and expects status 1, empty standard output, exactly that text, and the same map before and after. It takes the whole text, with the "tovrel: " prefix and the line end, because the message about two held files already ends in its own list of lines. A helper that added the line end itself would not fit both tables.

`expect_others_kept` is for commands that act. It takes the earlier map and the held names that should have moved, removes those from the map, and requires every other path to be there with the same contents. New paths are allowed, since a release leaves a ticket and a deletion adds an info file. The record is the one file that may change, and only by growing: its new text must start with its old text. That fits `append_to_record`, which is documented to append one line.

I considered repeating the existing checks inside each loop instead: list the names, read one or two files, look for "released" in the record. That would name the failing case, but every test would still choose its own few paths, and an unexpected change elsewhere would go unseen. Comparing the whole tree costs a walk over a handful of small files, which is cheap enough to do for each case.

The deletion test shows the difference. It holds only "my setup.sh" at present, so a `delete` that took a second file along would have nothing to take. With "kept.sh" held beside it, the earlier map has an entry for `paths_.quarantine + "/kept.sh"` with the contents "kept.sh". After `run({"delete", "my setup.sh"})` the entry for "my setup.sh" has to be gone and the one for "kept.sh" has to be the same. If "kept.sh" were emptied, the present lines would not notice, whereas the new check compares "" with "kept.sh" and fails.

The case of two files of one name benefits most. Releasing `q + "/tool.sh"` must move "tool.sh" and leave "tool (1).sh" in place. The second release, given "tool.sh", must then move "tool (1).sh" without disturbing the file already put back in the downloads folder. I take a fresh map before each of the three commands, so that each is judged against the tree it started from. The same holds for the `delete` with a failing stream, where "a.sh" must survive both rounds.

Commands that only tell deserve a test of their own, in a tree that has something to lose. I first delete one file and release another, so that the Trash, the record and the tickets are not empty. Then I hold two files and put a link in the downloads folder. The test asserts that the map contains those paths before it relies on it, since a comparison of two incomplete maps would prove little. `list` in its three forms, `show` and `--help` end with 0, and `status` ends with 3 because no guard runs.

The refusals also give advice, and most of it is only compared as text. A second new test follows it. A file without a record goes out with `--to`, a flagged one with `--force`, and one whose place is taken or whose folder is gone goes out with `--to`. A file named by its old path goes out under its held name. "freed.sh" goes back once the file in its way has been renamed. Each step but the one for "freed.sh" checks that the refusal changed nothing, and every step checks that the advice moved that file alone.

In that test I check the status and the contents at the destination, but not the line that a release prints. The wording is pinned elsewhere for recorded files, and a file without a record might reasonably get a further remark. The existing checks all stay, including those after the loops. The ones that `run_refused` takes over keep their expected values. No expectation depends on a change in the program, so a failure here would point to a real fault in a command.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +100,62 @@
     ran.out = streams.out_text;
     ran.err = streams.err_text;
     return ran;
+  }
+
+  // Every file and link in the test's tree, by its path, and what it holds
+  // (a link: where it leads). Of the state folder, the record and the
+  // tickets alone: the rest there is the guard's own.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      if (paths_.state && path.starts_with(*paths_.state + "/") && path != *paths_.record() &&
+          !path.starts_with(*paths_.tickets() + "/")) {
+        continue;
+      }
+      if (entry.is_symlink()) {
+        found[path] = std::filesystem::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        found[path] = test::read_file(path);
+      }
+    }
+    return found;
+  }
+
+  // Runs what is to be refused: status 1, nothing on standard output, `err`
+  // and no more on standard error, and every file where and as it was.
+  void run_refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = files();
+    const Ran ran = run(args);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, err);
+    EXPECT_EQ(files(), before);
+  }
+
+  // That of the files there were `before`, the held ones named in `moved`
+  // left the quarantine folder, and every other is where and as it was; the
+  // record may have grown, at its end alone.
+  void expect_others_kept(std::map<std::string, std::string> before,
+                          const std::vector<std::string>& moved) {
+    const auto after = files();
+    for (const auto& name : moved) {
+      const std::string held = paths_.quarantine + "/" + name;
+      EXPECT_EQ(before.erase(held), 1u) << held << " was not held before";
+      EXPECT_EQ(after.count(held), 0u) << held << " is still held";
+    }
+    for (const auto& [path, contents] : before) {
+      SCOPED_TRACE(path);
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "it is gone";
+      } else if (path == *paths_.record()) {
+        EXPECT_TRUE(now->second.starts_with(contents)) << now->second;
+      } else {
+        EXPECT_EQ(now->second, contents);
+      }
+    }
   }
 
   // The record's time of `age` before the test's clock.
@@ -304,18 +362,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + std::to_string(c.failing));
+    const auto before = files();
     const Ran ran = run(c.args, HostRules("Linux"), c.failing);
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.err, c.err);
+    EXPECT_EQ(files(), before);
   }
   EXPECT_EQ(kReaderGone, 128 + SIGPIPE);
   for (const int failing : {EPIPE, ENOSPC}) {
     SCOPED_TRACE(failing);
     place_held("b.sh", ago(1h));
+    const auto before = files();
     const Ran deleted = run({"delete", "b.sh"}, HostRules("Linux"), failing);
     EXPECT_EQ(deleted.status, 0);
     EXPECT_EQ(deleted.err, "");
     EXPECT_FALSE(test::entry_exists(paths_.quarantine + "/b.sh"));
+    expect_others_kept(before, {"b.sh"});
     std::filesystem::remove_all(*paths_.trash);
   }
 }
@@ -443,11 +505,7 @@
            ": it is not a folder; nothing was moved. --to takes the folder to put it in"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const Ran ran = run(c.args);
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, "tovrel: " + c.err + "\n");
+    run_refused(c.args, "tovrel: " + c.err + "\n");
   }
   EXPECT_EQ(test::list_names(q), (std::vector<std::string>{"astray.sh", "flagged.sh", "my tool.sh",
                                                            "setup.sh", "taken.sh", "unknown.sh"}));
@@ -460,6 +518,107 @@
   ASSERT_EQ(test::shell("HOME=" + test::shell_quoted(home_) + "; mkdir -p ~/'my tools'"), 0);
   EXPECT_EQ(run({"release", "my tool.sh"}).status, 0);
   EXPECT_EQ(test::read_file(home_ + "/my tools/my tool.sh"), "my tool.sh");
+}
+
+// What a refusal says to do instead does it, for the very file that was
+// refused, and moves no other: --to DIR, --force, the name it is held by,
+// and the file in its way moved elsewhere.
+TEST_F(CommandsInProcess, WhatARefusalSaysToDoInsteadWorks) {
+  const std::string d = paths_.downloads;
+  const std::string elsewhere = dir_ / "elsewhere";
+  test::make_dirs(elsewhere);
+  place_held("unknown.sh", std::nullopt);
+  place_held("flagged.sh", ago(1h), "", "", std::nullopt, kFound);
+  place_held("taken.sh", ago(1h));
+  place_held("astray.sh", ago(1h), d + "/gone/astray.sh");
+  place_held("setup.sh", ago(1h));
+  place_held("freed.sh", ago(1h));
+  test::write_file(d + "/taken.sh", "another");
+  test::write_file(d + "/freed.sh", "in its way");
+  const struct {
+    std::string name;
+    std::vector<std::string> refused;
+    std::vector<std::string> instead;
+    std::string to;  // where it is then
+  } cases[] = {
+      {"unknown.sh",
+       {"release", "unknown.sh"},
+       {"release", "unknown.sh", "--to", elsewhere},
+       elsewhere + "/unknown.sh"},
+      {"flagged.sh",
+       {"release", "flagged.sh"},
+       {"release", "--force", "flagged.sh"},
+       d + "/flagged.sh"},
+      {"taken.sh",
+       {"release", "taken.sh"},
+       {"release", "taken.sh", "--to", elsewhere},
+       elsewhere + "/taken.sh"},
+      {"astray.sh",
+       {"release", "astray.sh"},
+       {"release", "astray.sh", "--to", elsewhere},
+       elsewhere + "/astray.sh"},
+      {"setup.sh", {"release", d + "/setup.sh"}, {"release", "setup.sh"}, d + "/setup.sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = files();
+    EXPECT_EQ(run(c.refused).status, 1);
+    EXPECT_EQ(files(), before);
+    const Ran released = run(c.instead);
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(test::read_file(c.to), c.name);
+    expect_others_kept(before, {c.name});
+  }
+
+  EXPECT_EQ(run({"release", "freed.sh"}).status, 1);
+  std::filesystem::rename(d + "/freed.sh", d + "/moved away.sh");
+  const auto before = files();
+  const Ran released = run({"release", "freed.sh"});
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(test::read_file(d + "/freed.sh"), "freed.sh");
+  EXPECT_EQ(test::read_file(d + "/moved away.sh"), "in its way");
+  expect_others_kept(before, {"freed.sh"});
+}
+
+// A command that only tells changes no file: not one that is held, nor one
+// in the Downloads or the Trash, nor the record, nor a release's ticket.
+TEST_F(CommandsInProcess, WhatOnlyTellsLeavesEveryFileAsItWas) {
+  place_held("trashed.sh", ago(2h));
+  place_held("released.sh", ago(2h));
+  ASSERT_EQ(run({"delete", "trashed.sh"}).status, 0);
+  ASSERT_EQ(run({"release", "released.sh"}).status, 0);
+  place_held("a.sh", ago(1h), "", "a Linux program (script)", 0750, kFound);
+  place_held("b.sh", std::nullopt);
+  const std::string held = paths_.quarantine + "/a.sh";
+  const std::string link = paths_.downloads + "/link.sh";
+  ASSERT_EQ(::symlink(held.c_str(), link.c_str()), 0);
+
+  const auto before = files();
+  // The comparison below is worth what it takes in.
+  for (const std::string& path :
+       {held, paths_.quarantine + "/b.sh", link, paths_.downloads + "/released.sh",
+        *paths_.trash + "/files/trashed.sh", *paths_.record()}) {
+    ASSERT_EQ(before.count(path), 1u) << path;
+  }
+  ASSERT_EQ(before.at(link), held);
+  ASSERT_EQ(test::list_names(*paths_.tickets()).size(), 1u);
+
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"list"}, 0},         {{"list", "--long"}, 0}, {{"list", "--json"}, 0},
+      {{"show", "a.sh"}, 0}, {{"show", "b.sh"}, 0},   {{"--help"}, 0},
+      {{"status"}, 3},  // no guard runs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Ran ran = run(c.args);
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_NE(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(files(), before);
+  }
 }
 
 // Two downloads of one name: the second is held as 'tool (1).sh', and the
@@ -487,12 +646,8 @@
       {{"delete", "tool.sh"}, "; nothing was moved"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.args[0]);
-    const Ran ran = run(c.args);
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, "tovrel: 'tool.sh' names 2 held files" + c.then +
-                           ". Say which by its path:\n" + which);
+    run_refused(c.args, "tovrel: 'tool.sh' names 2 held files" + c.then +
+                            ". Say which by its path:\n" + which);
   }
   EXPECT_EQ(test::list_names(q),
             (std::vector<std::string>{"kept.sh", "notes (1).sh", "tool (1).sh", "tool.sh"}));
@@ -523,16 +678,22 @@
 
   // Released by its path, the first comes back under its own name; then the
   // name is the second's alone.
+  auto before = files();
   const Ran first = run({"release", q + "/tool.sh"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "Released 'tool.sh' to " + d + "/tool.sh.\n");
   EXPECT_EQ(test::read_file(d + "/tool.sh"), "tool.sh");
+  expect_others_kept(before, {"tool.sh"});
+  before = files();
   const Ran second = run({"release", "tool.sh", "--to", dir_.path()});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "Released 'tool (1).sh' to " + (dir_ / "tool.sh") + ".\n");
   EXPECT_EQ(test::read_file(dir_ / "tool.sh"), "tool (1).sh");
+  expect_others_kept(before, {"tool (1).sh"});
+  before = files();
   const Ran deleted = run({"delete", "notes.sh"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
+  expect_others_kept(before, {"notes (1).sh"});
   EXPECT_EQ(test::list_names(q), std::vector<std::string>{"kept.sh"});
 }
 
@@ -558,11 +719,14 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const std::string destination = c.to + "/" + c.name;
     const std::string note = note_of(RecordEntry::Kind::released, c.name, destination);
+    const auto before = files();
     const Ran released = run(args);
     EXPECT_EQ(released.status, 0) << released.err;
     EXPECT_EQ(released.err, "");
     EXPECT_EQ(released.out, "Released '" + std::string(c.name) + "' to " + destination + ".\n");
     EXPECT_FALSE(test::entry_exists(paths_.quarantine + "/" + c.name));
+    // Those released before it, and their tickets, are left alone.
+    expect_others_kept(before, {c.name});
     EXPECT_EQ(test::read_file(destination), c.name);
     struct stat info {};
     ASSERT_EQ(::stat(destination.c_str(), &info), 0);
@@ -596,10 +760,13 @@
 // home), and the record says so; without a trash, nothing moves.
 TEST_F(CommandsInProcess, DeleteMovesAHeldFileToTheTrash) {
   place_held("my setup.sh", ago(1h));
+  place_held("kept.sh", ago(1h));
   const std::string note =
       note_of(RecordEntry::Kind::trashed, "my setup.sh", *paths_.trash + "/files/my setup.sh");
+  const auto before = files();
   const Ran deleted = run({"delete", "my setup.sh"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
+  expect_others_kept(before, {"my setup.sh"});
   EXPECT_EQ(deleted.out,
             "Moved 'my setup.sh' to the Trash: ~/.local/share/Trash/files/my setup.sh.\n");
   EXPECT_EQ(test::read_file(*paths_.trash + "/files/my setup.sh"), "my setup.sh");
@@ -608,11 +775,9 @@
 
   place_held("a.sh", ago(1h));
   paths_.trash.reset();
-  const Ran refused = run({"delete", "a.sh"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "tovrel: cannot move 'a.sh' to the Trash: No such file or directory (no home folder is "
-            "known); nothing was moved\n");
+  run_refused({"delete", "a.sh"},
+              "tovrel: cannot move 'a.sh' to the Trash: No such file or directory (no home folder "
+              "is known); nothing was moved\n");
   EXPECT_EQ(test::read_file(paths_.quarantine + "/a.sh"), "a.sh");
 }
 
@@ -724,13 +889,20 @@
     SCOPED_TRACE(c.days);
     std::filesystem::remove_all(paths_.quarantine);
     std::filesystem::remove_all(*paths_.state);
+    std::vector<std::string> moved;  // the held files that are not to be left
     for (const auto& [name, age] : c.held) {
       place_held(name, age ? std::optional(ago(*age)) : std::nullopt);
+      if (std::find(c.left.begin(), c.left.end(), name) == c.left.end()) moved.push_back(name);
     }
+    const auto before = files();
     const Ran purged = run({"purge", std::string("--older-than=") + c.days});
     EXPECT_EQ(purged.status, 0) << purged.err;
     EXPECT_EQ(purged.err, "");
     EXPECT_EQ(purged.out, c.out);
+    expect_others_kept(before, moved);
+    for (const auto& name : moved) {
+      EXPECT_EQ(test::read_file(*paths_.trash + "/files/" + name), name);
+    }
     EXPECT_EQ(test::list_names(paths_.quarantine), c.left);
   }
 }
